`demo_theme_windows` exits with status 0 even when it has written no screenshots. If the output folder cannot be created, or a picture cannot be saved into it, nothing is printed and the run looks successful. Someone checking the themes by eye may then be looking at pictures from an earlier run. When the folder cannot be created, the program should say so on stderr and exit with 1 before it does anything else. When a screenshot cannot be saved, it should name that file on stderr, still take the remaining shots, and exit with 1 at the end.

The program exists to leave picture files behind, yet it never checks whether it did. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `QPixmap::save` behind each `window->grab().save(...)` call: the one in the chooser loop, the one for `editor_user.png` and the one for `chooser_5.png`. After the last of them, `main` returns 0 unconditionally. The exit status therefore only says that the program reached its end, not that there is anything to look at.

This matters because the pictures are judged by eye. Someone who points the program at a folder used before, and whose files can no longer be overwritten, probably still finds a full set of names there. Those pictures show the old look, and neither stderr nor the exit status hints that they are stale. The program itself is the only place that knows a write failed, so it has to say so.

Take an argument of `/tmp/shots` where `/tmp/shots` is a plain file. Today `mkpath` returns false, the run goes on to clear the configuration folder and build the window, every save to a path such as `/tmp/shots/chooser_0.png` fails, and the status is 0. With the check in place, `mkpath` still returns false, but the program prints that it cannot create the folder `/tmp/shots` and returns 1 at once. `mkpath` returns true for a folder that already exists, so the common case of reusing a folder is not affected.

Now take a good folder in which `chooser_2.png` happens to be a directory. Today the gold shot is lost silently, the other pictures are written and the status is 0. With the new lines, stderr names the path ending in `/chooser_2.png`, the loop carries on with the red and blue themes, the two later shots are still taken, and the status is 1. A run in which every save succeeds prints nothing new and returns 0 as before.

The two failures deserve different treatment. Without the folder no shot can succeed, so going on would only produce one error per picture, and stopping before the configuration folder is cleared and the `Framework` is built is the cheapest point. A single failed shot says nothing certain about the next one, and the remaining pictures are still useful. I therefore remember the failure in `allSaved` and decide the exit status after `chooser_5.png`. Returning from inside the loop would be shorter, but it would throw away shots that could have been taken.

For the saves I prefer a small static function, `saveShot`, to repeating the check and the message in three places. It grabs the window, saves to the given path, prints the path on failure and returns the result. I leave the `processEvents` calls where they are, since they belong to the theme change or edit that comes just before each grab, and the comment above the loop explains them there. The callers test the result with a plain `if`, which avoids writing `allSaved && saveShot(...)` by mistake; that order would skip every shot after the first failure.

The messages go through `std::fprintf(stderr, ...)`, and `qPrintable` turns the path back into the local 8-bit encoding, which matches the `QString::fromLocal8Bit` that reads the argument. The value 1 is already what the argument check above `folder` returns, so a calling script only needs to distinguish zero from non-zero. The opening comment gives the usage, so it should state the exit status too, and the comment on `mkpath` should explain why a failure there ends the run.

A test would run the program and look at status and stderr. One case passes a path that is a plain file and expects 1 with the folder named. Another prepares a folder containing a directory called `chooser_2.png` and expects 1, that path on stderr, and `chooser_5.png` present, which pins down that later shots are still taken. A third uses a fresh nested folder and expects 0 with all the pictures there. None of them needs to compare pixels.

@@ -1,6 +1,8 @@
 // Screenshots of the main window with the theme chooser open in each theme,
 // and with the user theme editor on an edited user theme, for checking the
 // look by eye. Usage: demo_theme_windows <folder>
+// Exits with 0 when every shot was written, with 1 when the folder could not
+// be created or a shot is missing; stderr names what failed.
 #include "app/Framework.h"
 #include "app/MainWindow.h"
 #include "themes/ThemeEditWindow.h"
@@ -15,6 +17,16 @@
 #include <QToolButton>
 #include <cstdio>
 
+// Saves the window as it looks now. A file that cannot be written is named on stderr, since an
+// older picture of the same name could otherwise pass for the new one.
+static bool saveShot(MainWindow *window, const QString &path)
+{
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "demo_theme_windows: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Test mode points the standard locations at a separate test folder, so the configuration folder
 // removed below is not the user's own.
 int main(int argc, char *argv[])
@@ -28,8 +40,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Saving a pixmap does not create folders, so the output folder and any missing parents are
-    // made first.
-    QDir().mkpath(folder);
+    // made first. Without the folder no shot can be written, so a failure ends the run here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "demo_theme_windows: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Clearing the configuration folder before the Framework is built means no settings left from
     // an earlier run change the look of the shots.
     QDir(QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).first()).removeRecursively();
@@ -48,12 +63,15 @@
     ThemeWindow *chooser = window->themeChooser();
     const char *const buttons[] = {"DarkThemeButton", "LightThemeButton", "GoldThemeButton",
                                    "RedThemeButton",  "BlueThemeButton"};
+    // A shot that fails does not stop the later ones; it only decides the exit status.
+    bool allSaved = true;
     // The buttons are clicked in array order, so chooser_0 to chooser_4 are dark, light, gold, red
     // and blue. processEvents lets the new theme repaint before the grab.
     for (int i = 0; i < 5; ++i) {
         chooser->findChild<QToolButton *>(QLatin1String(buttons[i]))->click();
         QApplication::processEvents();
-        window->grab().save(folder + QStringLiteral("/chooser_%1.png").arg(i));
+        if (!saveShot(window, folder + QStringLiteral("/chooser_%1.png").arg(i)))
+            allSaved = false;
     }
     // A user theme of edited colours, in the editor, started from the dark
     // theme kept before.
@@ -68,11 +86,13 @@
     editor->findChild<QLineEdit *>(QStringLiteral("editThemeColor4"))->setText(QStringLiteral("#6b4f7a"));
     editor->findChild<QLineEdit *>(QStringLiteral("editThemeColor6"))->setText(QStringLiteral("#7d5a8c"));
     QApplication::processEvents();
-    window->grab().save(folder + QStringLiteral("/editor_user.png"));
+    if (!saveShot(window, folder + QStringLiteral("/editor_user.png")))
+        allSaved = false;
     // Accepting the editor and grabbing again gives chooser_5, which continues the numbering after
     // the five built-in themes.
     editor->findChild<QPushButton *>(QStringLiteral("acceptEditThemeButton"))->click();
     QApplication::processEvents();
-    window->grab().save(folder + QStringLiteral("/chooser_5.png"));
-    return 0;
+    if (!saveShot(window, folder + QStringLiteral("/chooser_5.png")))
+        allSaved = false;
+    return allSaved ? 0 : 1;
 }
